m62spectra always starts at channel 0, so seeing a region further up a trace spectrum means asking for everything below it too. Let the operator optionally give a starting channel after the channel count. A spectrum that ends before that channel should not end the run.

The program takes a port and an optional channel count, and the read call passes a fixed offset of 0. To look at channel 2000, an operator has to ask for at least 2001 channels and count along the printed line. That may not even work higher up: the client's header gives 8192 bytes as the largest count reply, which is 2048 channels of kS32, so channels past that are probably out of reach of this single read. A starting channel meets the need without changing how much is read.

I add it as a third positional argument, first, parsed by numberArgument like the count, with 0 as its least value and its default. It goes after the count, so command lines with one or two arguments keep their meaning. The value goes into the offset of read, and the window keeps covering the whole spectrum. Moving the window's base would be the other way, but the offset sits next to the count and leaves the window alone. I take the offset to be in elements, as the count is; that still has to be checked against the server.

The count must now be limited by what remains after the starting channel, not by the full range. The subtraction is unsigned, so a start at or past the end has to be caught first. In that case I print a line to stderr and go on to the next spectrum, since another one may be longer. The check applies only to a start above 0, so a spectrum with range 0 is still read as it is today when no start is given.

With arguments 10230 16 2000, the present lines print the usage text and return 2. The new lines read 16 channels at offset 2000 from a spectrum of range 4096. With a start of 4090, only 6 channels are requested. A test should pin down both of these, a start of 4096 on that spectrum giving the stderr line and no read, and unchanged output without the new argument.

@@ -1,5 +1,6 @@
-// m62spectra <spectrum server port> [channels]: prints the first channels
-// (default 16) of each trace spectrum of the DSP readout, "cM62.adc1" to
+// m62spectra <spectrum server port> [channels [first]]: prints that many
+// channels (default 16), from channel first (default 0) on, of each trace
+// spectrum of the DSP readout that reaches so far, "cM62.adc1" to
 // "cM62.adc8", that the spectrum server holds (one it does not hold is passed
 // over; any other failure ends the run). Its claim of the server is
 // given back on every way out, SIGINT and SIGTERM included.
@@ -15,10 +16,11 @@
 #include "torva/number_argument.h"
 
 int main(int argc, char** argv) {
-  const auto wanted = argc == 3 ? torva::numberArgument(argv[2], 1, INT32_MAX, 0) : 16;
+  const auto wanted = argc >= 3 ? torva::numberArgument(argv[2], 1, INT32_MAX, 0) : 16;
+  const auto first = argc >= 4 ? torva::numberArgument(argv[3], 0, INT32_MAX, 0) : 0;
   const int port = argc >= 2 ? torva::portArgument(argv[1]) : 0;
-  if (argc < 2 || argc > 3 || !wanted || port == 0) {
-    std::fprintf(stderr, "usage: m62spectra <spectrum server port> [channels]\n");
+  if (argc < 2 || argc > 4 || !wanted || !first || port == 0) {
+    std::fprintf(stderr, "usage: m62spectra <spectrum server port> [channels [first]]\n");
     return 2;
   }
   torva::rpc::stopOnSignals();
@@ -41,10 +43,16 @@
       std::fprintf(stderr, "m62spectra: %s cannot be looked up: %s\n", name.c_str(), server.failureText(st).c_str());
       return 1;
     }
-    uint32_t channels = std::min(static_cast<uint32_t>(*wanted), header.range[0]);
+    const auto from = static_cast<uint32_t>(*first);
+    // Nothing to read in this one; a longer spectrum may still follow.
+    if (from > 0 && from >= header.range[0]) {
+      std::fprintf(stderr, "m62spectra: %s ends before channel %u\n", name.c_str(), from);
+      continue;
+    }
+    uint32_t channels = std::min(static_cast<uint32_t>(*wanted), header.range[0] - from);
     std::vector<uint8_t> bytes;
     uint32_t status = 0;
-    if (int st = server.read(name, 1, 0, channels, sas::Window{{0}, {header.range[0]}}, sas::kS32, bytes, status);
+    if (int st = server.read(name, 1, from, channels, sas::Window{{0}, {header.range[0]}}, sas::kS32, bytes, status);
         st != 0) {
       std::fprintf(stderr, "m62spectra: %s cannot be read: %s\n", name.c_str(), server.failureText(st).c_str());
       return 1;
